The tests for reading a device's input setting back as a mode use only entries whose gain and threshold codes are zero and whose only flag is "in use". A real setting carries a gain and a fall-back threshold for each input, and may have the second flag bit set. A reader that mistook one of those codes for the input id could therefore pass unnoticed. Please cover such entries: known chains must still give their mode, including when the entries of one chain differ in their codes, and chains that no mode describes must still be read as 15.

The helper `entriesOf` builds each entry from two parts only: the input id in the byte from bit 32 up, and a 1 at bit 16. Its comment says that this is how a device setting packs an input, but it covers only part of the format. An entry is a 64-bit value that has a 16-bit gain code at the bottom, then 16 bits of flags, then the input type byte with a reserved byte after it, and a 16-bit threshold code at the top. The helper always leaves the gain and threshold codes at zero.

The need follows from what `modeOf` promises, which is to compare the entries' input ids in order with the known chains. Gain, threshold and flags are therefore not supposed to influence the answer. The present checks cannot tell whether that holds, because in every entry they build those parts have the same values. An implementation that compared whole 64-bit values with gainless entries, or that forgot to mask the bits above the id, would pass them all.

Input 7 shows the difference. Today `entriesOf` can only turn it into 0x700010000. With a gain code of 10 the same input is 0x70001000A, with a threshold code of 7 it is 0x7000700010000, and with both codes at 0xffff and flags 3 it is 0xFFFF00070003FFFF. All four values mean input 7, so all four have to be read as the same mode. Only the first of them can occur in the tests now.

I give the helper a second parameter that holds the three parts beside the id, with the present values as its default. Existing calls then build exactly the entries they build today, and the example 0x700010000 in the comment remains true for the plain codes. The alternative would be to build entries with `appendInputPriority`, but that function needs a `PresetDescription` with item types for gain and threshold. That is a lot of setup for a test about input ids, and the raw codes would then depend on conversions that this test has no interest in.

The codes themselves deserve some thought. Gain code 10 and threshold code 7 are also input ids, so a reader that looks in the wrong place finds a plausible id instead of an obvious zero. A third row sets flags to 3, which is the in-use bit plus the bit that is added in mode 1. The last row fills both codes with 0xffff, so that any missing mask shows. Each row has a name, which goes into the trace so that a failure says which part of the entry was involved. I keep bit 0 set in every row, because nothing I know of says what `modeOf` does with an entry that is not in use.

For the known chains, the natural place is the existing loop over modes and channels, directly after the plain read-back. There the expected mode is already at hand, and every chain is checked with each of the four rows. I keep the plain check as its own statement, so a failure there is still distinguishable from one that only appears with codes set.

That loop gives all entries of a chain the same codes, whereas a device stores gain and threshold per input. A separate test therefore gives the first entry a gain, the second a threshold and the third the extra flag. For "10,7" the entries become 0xA0001000A and 0x7000700010000, and the answer has to be 9, just as it is for the plain pair. The test also takes chains of the other channels and two chains of three inputs. It includes "3,7" as well, which reverses a known chain and must stay at 15 although its codes differ.

Settings that no mode describes need the same treatment, since a misread code could also turn an unknown list into a known one. The expected value, 7 for "11" and 15 otherwise, is now needed in more than one place, so I put it in a local constant, and the condition for the log check can use it too. The calls with codes come after the log count, because each unmatched call is expected to log and the existing check wants exactly one line for the plain call. For the empty list the codes have nothing to attach to, so those calls simply repeat the 15.

Nothing in the program itself has to change, and no existing expectation is loosened. What the tests now pin down is that the mode depends on the ids and their order, and not on the gain, the threshold or the second flag bit. The opening comment of the file says that it covers the mode a setting is read as, so I extend it to mention gain and threshold. The packing comment needs all four positions for the same reason.

@@ -1,5 +1,5 @@
 // The input-selection modes of priority-choosing devices: each mode's chain per channel, and the mode a
-// device's setting is read as.
+// device's setting is read as, whatever gain and threshold its entries carry.
 
 #include "logic/presets/inputselectmodes.h"
 
@@ -11,13 +11,32 @@
 
 namespace {
 
-// Packs each input as a device setting does: the id in the byte from bit 32 up and a 1 at bit 16,
-// so input 7 becomes 0x700010000.
-Ost::InputPriorities entriesOf(const QVector<int> &inputs)
+// What an entry holds beside its input id.
+struct EntryCodes
+{
+    const char *name;
+    quint16 gain;
+    quint16 flags;
+    quint16 threshold;
+};
+
+const EntryCodes plainEntry = {"plain", 0, 1, 0};
+// 10 and 7 are input ids as well, so a code mistaken for the id does not go unnoticed.
+const EntryCodes codedEntries[] = {
+    {"gain", 10, 1, 0},
+    {"threshold", 0, 1, 7},
+    {"second flag", 0, 3, 0},
+    {"all", 0xffff, 3, 0xffff},
+};
+
+// Packs each input as a device setting does: the gain code from bit 0 up, the flags from bit 16, the id in
+// the byte from bit 32 and the threshold code from bit 48. A plain input 7 becomes 0x700010000.
+Ost::InputPriorities entriesOf(const QVector<int> &inputs, const EntryCodes &codes = plainEntry)
 {
     Ost::InputPriorities entries;
     for (int id : inputs)
-        entries << (quint64(quint8(id)) << 32 | quint64(1) << 16);
+        entries << (quint64(codes.threshold) << 48 | quint64(quint8(id)) << 32
+                    | quint64(codes.flags) << 16 | quint64(codes.gain));
     return entries;
 }
 
@@ -60,11 +79,33 @@
             // The way back has to work from any of the three channels: "10,7", "11,8" and "14,9"
             // are all read as mode 9.
             EXPECT_EQ(Tav::modeOf(entriesOf(Tav::inputPriorities(mode, channel))), mode);
+            for (const EntryCodes &codes : codedEntries) {
+                SCOPED_TRACE(codes.name);
+                EXPECT_EQ(Tav::modeOf(entriesOf(Tav::inputPriorities(mode, channel), codes)), mode);
+            }
         }
     }
     // Modes end at 14 and channels at 2; anything outside gives an empty chain.
     for (const auto &[mode, channel] : {std::pair{15, 0}, {-1, 0}, {0, 3}, {9, -1}, {14, 3}})
         EXPECT_TRUE(Tav::inputPriorities(mode, channel).isEmpty()) << mode << " " << channel;
+}
+
+TEST(InputSelectModes, EntriesOfOneChainMayDifferInTheirCodes)
+{
+    const struct
+    {
+        const char *list;
+        int mode;
+    } chains[] = {{"10,7", 9}, {"14,5", 10}, {"8,11", 11}, {"11,8,4", 13}, {"7,10,3", 14}, {"3,7", 15}};
+    for (const auto &chain : chains) {
+        SCOPED_TRACE(chain.list);
+        // The first entry gets a gain, the second a threshold, the third the second flag.
+        Ost::InputPriorities entries;
+        int row = 0;
+        for (int id : idsOf(QString::fromLatin1(chain.list)))
+            entries += entriesOf({id}, codedEntries[row++]);
+        EXPECT_EQ(Tav::modeOf(entries), chain.mode);
+    }
 }
 
 TEST(InputSelectModes, SettingsThatNoModeDescribes)
@@ -77,11 +118,16 @@
         const Ost::InputPriorities entries = entriesOf(idsOf(QString::fromLatin1(list)));
         OstTest::LogCapture log;
         // 15, one past the last mode, is the answer when no chain matches.
-        EXPECT_EQ(Tav::modeOf(entries), QString::fromLatin1(list) == QLatin1String("11") ? 7 : 15);
-        if (QString::fromLatin1(list) != QLatin1String("11"))
+        const int expected = QString::fromLatin1(list) == QLatin1String("11") ? 7 : 15;
+        EXPECT_EQ(Tav::modeOf(entries), expected);
+        if (expected == 15)
             EXPECT_EQ(
                 log.count(
                     QStringLiteral("Got unsupported InputSelectPlus with %1 Prios").arg(entries.size())),
                 1);
+        for (const EntryCodes &codes : codedEntries) {
+            SCOPED_TRACE(codes.name);
+            EXPECT_EQ(Tav::modeOf(entriesOf(idsOf(QString::fromLatin1(list)), codes)), expected);
+        }
     }
 }
